The encoder tests only ever hand over a whole picture's sound in a single call. Also check that sound delivered in calls too short to fill an AAC frame decodes to the same track, because a sample lost or misplaced between calls would go unnoticed.

`writeFlashClip` fills `samples` with `perFrame` samples a channel and passes them all to `addSound` at once. At 44100 Hz and 30 pictures a second, which is what I take `smallSettings` to give, that is 1470 samples. An AAC frame holds 1024, so each call on its own is long enough to complete one. `addSound` promises that each call follows on from the last, and the encoder keeps a `pendingSound` remainder for that purpose. A call that completes no AAC frame and only adds to that remainder is never made by this helper.

I want the helper to take the longest allowed call as an optional argument and to slice the samples it already generates. Writing a second generator for the new test would duplicate the tone arithmetic, and the two clips could then differ for reasons unrelated to call length. Slicing keeps the input identical. The default of 44100 is far above one picture's sound, so a three-argument call still makes a single `addSound` call of `perFrame` samples.

With a limit of 400, the 1470 samples go out as 400, 400, 400 and 270. The last call has to be cut to what is left, otherwise it would read past the end of `samples`, so the length is the smaller of the limit and the remainder. The buffer is interleaved stereo, so the offset into it is twice the sample position. With a limit of 1470 there is one call, as there is now.

The test should encode the same ten pictures with limits of 1470 and 400 and compare the decoded tracks exactly. Call length should not change which samples make up each AAC frame, so I see no reason for a tolerance. The tone starts at picture 5, so the clip has both silence and signal, and a dropped, repeated or reordered slice of the tone should show up. The first track must also be non-empty, or two failed reads would count as equal. I compare the sound and not the file bytes, because the sound is what `addSound` promises.

@@ -37,8 +37,8 @@
 
 // Dark frames with one white frame at `flashFrame`, and silence with a loud
 // tone starting exactly at that frame's time; sound arrives per frame, as the
-// show delivers it.
-void writeFlashClip(VideoEncoder& encoder, int frames, int flashFrame) {
+// show delivers it, in calls of at most `longestCall` samples a channel.
+void writeFlashClip(VideoEncoder& encoder, int frames, int flashFrame, int longestCall = 44100) {
     const VideoEncoder::Settings s = smallSettings();
     const int perFrame = s.sampleRate / s.fps;
     std::vector<int16_t> samples(2 * static_cast<size_t>(perFrame));
@@ -52,7 +52,10 @@
                 frame >= flashFrame ? static_cast<int16_t>(20000 * std::sin(n * 0.1)) : 0;
             samples[2 * static_cast<size_t>(i)] = samples[2 * static_cast<size_t>(i) + 1] = value;
         }
-        ASSERT_TRUE(encoder.addSound(samples.data(), perFrame)) << encoder.error();
+        for (int start = 0; start < perFrame; start += longestCall) {
+            const int count = std::min(longestCall, perFrame - start);
+            ASSERT_TRUE(encoder.addSound(samples.data() + 2 * start, count)) << encoder.error();
+        }
     }
 }
 
@@ -98,6 +101,23 @@
     size_t onset = 0;
     while (onset < file.sound.size() && std::fabs(file.sound[onset]) < 0.1f) ++onset;
     EXPECT_NEAR(static_cast<double>(onset) / 44100, 20.0 / 30, 1.0 / 30);
+}
+
+// An AAC frame holds 1024 samples a channel: calls too short to fill one must
+// join up without a gap, and give the sound that longer calls give.
+TEST(VideoEncoder, ShortSoundCallsGiveTheSameSoundAsLongOnes) {
+    TemporaryFolder dir;
+    const std::string path = dir.file("clip.mp4");
+    std::vector<std::vector<float>> sounds;
+    for (const int longestCall : {1470, 400}) {
+        VideoEncoder encoder;
+        ASSERT_TRUE(encoder.open(path, smallSettings())) << encoder.error();
+        writeFlashClip(encoder, 10, 5, longestCall);
+        ASSERT_TRUE(encoder.finish()) << encoder.error();
+        sounds.push_back(readVideoFile(path).sound);
+    }
+    ASSERT_FALSE(sounds[0].empty());
+    EXPECT_TRUE(sounds[1] == sounds[0]);
 }
 
 // Moving gradients and fine detail, so the encoder has real choices to make.
